The controller tests simulate velocity drags only as a slow hand: the pointer advances a few pixels per mouse move. A fast hand sends few moves, far apart, and nothing checks that the bars between two of them follow the drag. Please cover such a drag: every bar of the stave takes the dragged height, the other stave keeps its velocities, and one Undo restores the notes.

The helper dragAcross presses one pixel inside the left edge, moves in a loop that advances x by a fixed 5 pixels, and releases at window.width() - 2. On a window 600 pixels wide that gives moves at x = 1, 6, 11 and so on up to 596, with the release at 598. No stretch between two events is longer than 5 pixels, so a graph that only changed bars close to the reported positions could still come out looking nearly right. A real mouse moved quickly reports positions much further apart, and the bars in between have to be set from the stretch the pointer crossed. CGrCtGraph::DragEdit is declared as one step from the last drag position to the new one, so this is intended behaviour that deserves its own check.

The distance between moves is the only thing that has to vary, so I give dragAcross a step parameter with 5 as its default. Calls that pass only the window and y keep exactly the event sequence they have today. A second helper for fast drags would repeat the press, the loop and the release for the sake of one number. Raising the fixed 5 for every caller would lose the slow drag, which is worth keeping as a case of its own. The helper's leading comment also speaks of the middle of the window although y is an argument, so I word it by height while I describe the step.

The new test takes a third of the window's width as its step. On the same 600-pixel window the moves fall at x = 1, 201 and 401, and the release at 598 covers the rest. Integer division never yields a fourth move, whatever the remainder, because 1 + 3 * step is at least width - 1, where the loop stops. The step must be positive or the loop would not end, and it should exceed the default or the case would add nothing, so the test asserts that it is greater than 5 before dragging.

The drag runs a quarter of the way down, which leaves three quarters of the 127 range, about 95. The second stave starts at 30, 50, 70 and 90. If a bar between two moves were skipped, it would keep its old value, and even 90 lies outside a tolerance of 2 around 95, so any skipped bar fails the check. The helper reads the notes back from the score, so the check covers what the commit stores and not just what the window paints.

Two further properties are worth pinning down. The first stave must still read 30, 50, 70, 90, since the drag happens in the other stave's window. The undo journal must hold one step, and Undo must answer 512 and return the rising velocities, as the slow velocity drag already expects. The test asserts an empty journal first, so that the single step can only come from the drag.

@@ -45,13 +45,14 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Drags across the middle of a window from its left to its right edge.
-void dragAcross(QWidget& window, int y)
-{
-    // Press and release stay one pixel inside the edges. The moves go in steps of 5 pixels and may
-    // stop short of the right edge, so the release supplies the last stretch.
+// Drags at height y across a window from its left to its right edge. The pointer advances `step`
+// pixels per move: a large step is a fast hand, whose moves arrive far apart.
+void dragAcross(QWidget& window, int y, int step = 5)
+{
+    // Press and release stay one pixel inside the edges. The moves may stop short of the right
+    // edge by as much as a step, so the release supplies the last stretch.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(1, y));
-    for (int x = 1; x < window.width() - 1; x += 5)
+    for (int x = 1; x < window.width() - 1; x += step)
         QTest::mouseMove(&window, QPoint(x, y));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(window.width() - 2, y));
 }
@@ -484,6 +485,31 @@
     EXPECT_EQ(NoteVelocities(StaveAt(cw.Score(), 0, 1)), (std::vector<int>{30, 50, 70, 90}));
 }
 
+// A fast hand sends few mouse moves: the bars between two of them follow the
+// drag as well, and it is still one stave edit.
+TEST(ControllerCommits, AFastVelocityDragMissesNoBar)
+{
+    ControllerWindow cw(1, 2, 4, rising);
+    cw.Show(kControllerModeLines, kVelocity);
+    CGrCtGraphWindow* window = cw.Manager().WindowOf(cw.Key(0, 1));
+    ASSERT_NE(window, nullptr);
+    ScoreHeader* header = cw.Doc().GetHeader();
+    ASSERT_EQ(CanUndo(header), 0);
+    // A third of the width for each move: after the press only two moves reach new places before
+    // the release.
+    const int step = window->width() / 3;
+    ASSERT_GT(step, 5) << "no faster than the other drags";
+    dragAcross(*window, window->height() / 4, step);
+    // Three quarters of 127 is about 95; a bar left out would keep 30, 50, 70 or 90.
+    for (int v : NoteVelocities(StaveAt(cw.Score(), 0, 1)))
+        EXPECT_NEAR(v, 95, 2);
+    EXPECT_EQ(NoteVelocities(StaveAt(cw.Score(), 0, 0)), (std::vector<int>{30, 50, 70, 90}))
+        << "the other stave is left alone";
+    EXPECT_EQ(undoSteps(header), 1);
+    EXPECT_EQ(Undo(header, nullptr), 512) << "a stave edit";
+    EXPECT_EQ(NoteVelocities(StaveAt(cw.Score(), 0, 1)), (std::vector<int>{30, 50, 70, 90}));
+}
+
 TEST(ControllerCommits, ATempoDragIsOneTransactionAndAClickThatChangesNothingNone)
 {
     ControllerWindow cw(1, 1, 4, rising);
